The loader reads a memory stream in place and any other stream through the block reader, and both paths must give the same result. Several loader tests use only a memory stream, so a fault in the block path would pass them unnoticed. These tests should hold on both paths: the round-trip table, preserved whitespace, structural and tokenizer errors with the content they leave behind, nesting at and beyond the limit, and entity decoding. Loading twice into one document should also be checked for every order of the two paths, including after a failed load.

The loader chooses its way of reading by the kind of stream it receives. XmlTestUtil.h states the rule: a TMemoryStream is scanned in place, and any other stream goes through the block reader, TXmlReader. The same header says that loading the same bytes both ways must give the same tree, message and offset. Tests that feed only a TMemoryStream therefore check one half of that promise.

The helper Load is such a test entry. It builds a TMemoryStream from Xml and passes it to LoadFromStream, so whatever calls Load runs on the in-place path. The preserved whitespace, tokenizer error and double load tests create their own TMemoryStream and have the same limit. If the block path kept a different tree after a failure, these tests would still pass.

The whitespace test shows it in small. Under the present lines the input "<a>\n <b/>\n</a>" is loaded once, from a memory stream, with preserveWhiteSpace set, and GetXml must return the same string. Under the new lines the same input is loaded twice into two fresh documents, once in place and once through blocks, and both must return that string. A block path that ignored preserveWhiteSpace would fail the second pass, and nothing in this test catches it today.

What the tests need is a way to choose the stream, so I add a small function, MakeStream, that returns either a TMemoryStream or the TBlockStream of XmlTestUtil.h behind a pointer to TStream. Both streams copy the bytes they are given, so a temporary string is safe as input. TStream has a virtual destructor, so owning either one through the base pointer is sound. The file now uses std::unique_ptr by name, so I include the memory header directly instead of relying on another header to bring it in.

The test utilities already have LoadInPlace and LoadThroughBlocks, and I consider building on them. They return the written-back document and the error as strings, and they create a fresh document for each call. The nesting and decoding tests need the document itself, for GetText, documentElement and getAttribute, and the double load test needs two loads into one document. For those reasons I extend Load and leave the utilities alone.

Load gets a fourth parameter, InPlace, which defaults to true. A call that passes only the text, or the text with an error string, still compiles and still loads from a memory stream. Both catch clauses stay as they are, so the meaning of Error and PlainErrorOnly does not change, and the tokenizer check applies on the block path too.

Another option is a parameterized gtest fixture that runs each test once per path. It would move these tests into another suite and change the names under which they run, which any existing test filter would notice. A loop over the two values of a bool, with a SCOPED_TRACE that says "in place" or "through blocks", keeps the test names and still tells the reader of a failure which path went wrong.

For the round-trip table I put the path loop inside the loop over cases. The existing SCOPED_TRACE(c.in) stays in force and the path trace is added to it, so a failure names both the input and the path. The error string is declared inside the inner loop, because Load writes to it only on failure, and a message left from the first path would otherwise be read as an error of the second.

The structural errors are treated the same way. Both the message and c.kept are compared on each path, since the text of an error alone does not show what stays in the document. PlainErrorOnly remains true there, so the block path also has to raise the loader's own EXmlError and not the tokenizer's EXmlReader. On that path the tokenizer and the loader are probably more separate than in the in-place scan, which makes the distinction worth checking.

The tokenizer test uses "<a><b>x</a>". Today it expects an EXmlReader and then "<a><b>x</b></a>" from GetXml, for the memory stream only. With the loop, both expectations apply to each path, with a new document for each. XXmlDom.h documents that what was built up to the error stays in the document, and it makes no exception for either kind of stream.

The double load test gains the most from having two paths. The document may hold nodes made by one path when the other path replaces them, so I cover the four combinations of first and second stream. In each one "<one/>" is loaded, then "<two/>", and GetXml must give "<two/>". I also check "<one/>" after the first load, so that a first load that does nothing cannot pass unseen.

In the same test I let a load of "<a><b>x</a>" fail and then load "<three/>" into that document. LoadFromStream is documented to replace the content, and the partial tree of a failed load is content like any other, so the expected result is "<three/>" alone. The failed load uses the first path and the next load the second, which again gives the four combinations.

For nesting, the limit has to lie at the same depth on both paths. MaxElementDepth is 1024, so a depth of 1024 must load and give the text "x", while 1025 and 1000000 must be refused with the message that ends in the limit. The input for one million levels is 7000001 bytes long, so I build each nested string once, outside the path loop. The check that documentElement is not nullptr after the refusal is also made on both paths.

The decoding test generates 3000 raw strings and compares the stored text and attribute value with XmlUnescape of the raw string. I compute the document and the expected value once per string, and then load the document on each path. The pseudo-random sequence is not touched by the inner loop, so the inputs remain the same ones as today. The cost is a second load of short documents, which is small beside the benefit of holding both decoders to the same function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,21 @@
 const std::string kNoChildOfKind = "XML: \xF3\xE7\xE5\xEB \"element\" \xED\xE5 \xEC\xEE\xE6\xE5\xF2 \xF1\xEE\xE4\xE5\xF0\xE6\xE0\xF2\xFC \xEF\xEE\xE4\xF3\xE7\xE5\xEB \"documenttype\"";
 const std::string kTooDeepStart = "XML: \xF1\xEB\xE8\xF8\xEA\xEE\xEC \xE3\xEB\xF3\xE1\xEE\xEA\xE0\xFF \xE2\xEB\xEE\xE6\xE5\xED\xED\xEE\xF1\xF2\xFC \xFD\xEB\xE5\xEC\xE5\xED\xF2\xEE\xE2";
 
-// Loads Xml into a fresh document; Error gets the message of a failure.
-TRef<TXmlDDocument> Load(const std::string& Xml, std::string* Error = nullptr, bool PlainErrorOnly = false) {
+// A stream over Xml for one of the loader's two paths: a memory stream is
+// scanned in place, any other stream is read through the block reader.
+std::unique_ptr<TStream> MakeStream(const std::string& Xml, bool InPlace) {
+    if (InPlace) return std::make_unique<TMemoryStream>(Xml);
+    return std::make_unique<xmltest::TBlockStream>(Xml);
+}
+
+// Loads Xml into a fresh document, through the block reader when InPlace is
+// false; Error gets the message of a failure.
+TRef<TXmlDDocument> Load(const std::string& Xml, std::string* Error = nullptr, bool PlainErrorOnly = false,
+                         bool InPlace = true) {
     TRef<TXmlDDocument> d(new TXmlDDocument);
-    TMemoryStream ms(Xml);
+    const auto stream = MakeStream(Xml, InPlace);
     try {
-        d->LoadFromStream(ms);
+        d->LoadFromStream(*stream);
     } catch (const EXmlReader& e) {
         if (PlainErrorOnly) ADD_FAILURE() << "tokenizer error where the loader's was expected";
         if (Error) *Error = e.what();
@@ -64,10 +74,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string error;
-        auto d = Load(c.in, &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(d->GetXml(), c.out);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+            std::string error;
+            auto d = Load(c.in, &error, false, inPlace);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(d->GetXml(), c.out);
+        }
     }
 }
 
@@ -123,11 +136,14 @@
 }
 
 TEST(LoaderTest, PreserveWhiteSpaceKeepsIndentation) {
-    TRef<TXmlDDocument> d(new TXmlDDocument);
-    d->preserveWhiteSpace = true;
-    TMemoryStream ms("<a>\n <b/>\n</a>");
-    d->LoadFromStream(ms);
-    EXPECT_EQ(d->GetXml(), "<a>\n <b/>\n</a>");
+    const std::string xml = "<a>\n <b/>\n</a>";
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+        TRef<TXmlDDocument> d(new TXmlDDocument);
+        d->preserveWhiteSpace = true;
+        d->LoadFromStream(*MakeStream(xml, inPlace));
+        EXPECT_EQ(d->GetXml(), xml);
+    }
 }
 
 TEST(LoaderTest, NoElementMeansNoDocumentElement) {
@@ -148,27 +164,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string error;
-        auto d = Load(c.in, &error, true);
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(d->GetXml(), c.kept);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+            std::string error;
+            auto d = Load(c.in, &error, true, inPlace);
+            EXPECT_EQ(error, c.message);
+            EXPECT_EQ(d->GetXml(), c.kept);
+        }
     }
 }
 
 TEST(LoaderTest, TokenizerErrorsPassThrough) {
-    TRef<TXmlDDocument> d(new TXmlDDocument);
-    TMemoryStream ms("<a><b>x</a>");
-    EXPECT_THROW(d->LoadFromStream(ms), EXmlReader);
-    EXPECT_EQ(d->GetXml(), "<a><b>x</b></a>");
-}
-
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+        TRef<TXmlDDocument> d(new TXmlDDocument);
+        const auto stream = MakeStream("<a><b>x</a>", inPlace);
+        EXPECT_THROW(d->LoadFromStream(*stream), EXmlReader);
+        EXPECT_EQ(d->GetXml(), "<a><b>x</b></a>");
+    }
+}
+
+// Either path replaces what the other (or the same one) put into the
+// document, also when that is the part a failed load left there.
 TEST(LoaderTest, LoadingTwiceKeepsOnlyTheSecond) {
-    TRef<TXmlDDocument> d(new TXmlDDocument);
-    TMemoryStream first("<one/>");
-    d->LoadFromStream(first);
-    TMemoryStream second("<two/>");
-    d->LoadFromStream(second);
-    EXPECT_EQ(d->GetXml(), "<two/>");
+    for (bool firstInPlace : {true, false}) {
+        for (bool secondInPlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << (firstInPlace ? "in place" : "through blocks") << ", second "
+                                            << (secondInPlace ? "in place" : "through blocks"));
+            TRef<TXmlDDocument> d(new TXmlDDocument);
+            d->LoadFromStream(*MakeStream("<one/>", firstInPlace));
+            EXPECT_EQ(d->GetXml(), "<one/>");
+            d->LoadFromStream(*MakeStream("<two/>", secondInPlace));
+            EXPECT_EQ(d->GetXml(), "<two/>");
+
+            const auto broken = MakeStream("<a><b>x</a>", firstInPlace);
+            EXPECT_THROW(d->LoadFromStream(*broken), EXmlReader);
+            d->LoadFromStream(*MakeStream("<three/>", secondInPlace));
+            EXPECT_EQ(d->GetXml(), "<three/>");
+        }
+    }
 }
 
 TEST(LoaderTest, ReadsFromTheStreamPositionAndLeavesTheStream) {
@@ -189,20 +223,28 @@
 }
 
 TEST(LoaderTest, NestingUpToTheLimitLoads) {
-    std::string error;
-    auto d = Load(Nested(MaxElementDepth), &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(d->GetText(), "x");
+    const std::string xml = Nested(MaxElementDepth);
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+        std::string error;
+        auto d = Load(xml, &error, false, inPlace);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(d->GetText(), "x");
+    }
 }
 
 TEST(LoaderTest, DeeperNestingIsRefused) {
     for (int depth : {MaxElementDepth + 1, 1000000}) {
         SCOPED_TRACE(depth);
-        std::string error;
-        auto d = Load(Nested(depth), &error, true);
-        EXPECT_EQ(error, kTooDeepStart + " (\xE1\xEE\xEB\xFC\xF8\xE5 " + std::to_string(MaxElementDepth) + ")");
-        // What was read before stays, as for every loader error.
-        EXPECT_TRUE(d->documentElement() != nullptr);
+        const std::string xml = Nested(depth);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+            std::string error;
+            auto d = Load(xml, &error, true, inPlace);
+            EXPECT_EQ(error, kTooDeepStart + " (\xE1\xEE\xEB\xFC\xF8\xE5 " + std::to_string(MaxElementDepth) + ")");
+            // What was read before stays, as for every loader error.
+            EXPECT_TRUE(d->documentElement() != nullptr);
+        }
     }
 }
 
@@ -613,10 +655,15 @@
             raw += std::string(next() % 20, static_cast<char>('a' + next() % 26));
         }
         SCOPED_TRACE(raw);
-        auto d = Load("<a v='" + raw + "'>" + raw + "</a>");
-        ASSERT_NE(d->documentElement(), nullptr);
-        EXPECT_EQ(d->documentElement()->GetText(), XmlUnescape(raw));
-        EXPECT_EQ(d->documentElement()->getAttribute("v"), XmlUnescape(raw));
+        const std::string xml = "<a v='" + raw + "'>" + raw + "</a>";
+        const std::string plain = XmlUnescape(raw);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through blocks");
+            auto d = Load(xml, nullptr, false, inPlace);
+            ASSERT_NE(d->documentElement(), nullptr);
+            EXPECT_EQ(d->documentElement()->GetText(), plain);
+            EXPECT_EQ(d->documentElement()->getAttribute("v"), plain);
+        }
     }
 }
 
